The image tests read stored parts back block by block through the open store, but in this file no test restores a part to a file, so a fault on that path goes unnoticed here. Please cover restoring a part over an existing file: for the images in the create-options table, for a password-protected image, and for an image that takes a new part after a failed append. Blocks left out of the image must come back as zeros. A restore that is refused or cancelled must leave the target file as it was.

The round-trip loop checks a finished image with `ExpectPart`, which selects a part and reads its streams through the store. The protected-image test and the append test end the same way. That proves the bytes can be read in order by one reader. It says nothing about `PartStoreRestorePart`, which decodes the chunks on worker threads, places each block by its number and renames a finished file over the target. A user who restores a partition depends on exactly that path.

The need is sharpest in the create-options loop. Its cases vary compression, password, volume splitting and error correction, and a restore passes through all of them. A block written at the wrong offset would not disturb `ExpectPart`, because that helper never deals with a position in an output file. I therefore want the restore to run beside the existing read-back, on the same store and for the same two parts.

I considered a new column in the case table to switch the restore on for chosen rows. Every row describes an image that must be restorable, so such a column would hold the same value throughout. Calling one fixture helper, `ExpectRestored`, after the two `ExpectPart` calls is simpler and covers each case, including any that are added later.

The helper needs an exact expectation. The function's contract promises a file of the partition's size, with every used block at its place and zeros in the blocks the image does not hold. So I build `want` as a zero-filled vector of `p.raw.size()` bytes and copy in only the used blocks. Comparing directly with `p.raw` would be shorter, but it would be wrong for a part whose omitted blocks hold data.

The helper first writes three bytes to `restored.raw`, so every restore has to replace a file that already exists. This also keeps the checks independent. Without it, a restore that answered 0 and did nothing could pass on a file left by an earlier call with the same content. With it, such a restore leaves 3 bytes where a 1 MiB part needs 1048576, and the size check stops there.

For the content I compare with `std::mismatch` and report the offset of the first differing byte. An `EXPECT_EQ` on two vectors of megabytes would print a truncated run of elements, which rarely includes the wrong one. With the offset, dividing by the block size gives the block. The size assertion comes first, so the three-iterator form of `std::mismatch` never runs past the end of `want`. The copying and the comparison need `<algorithm>`, which I include directly.

Zero filling needs a case of its own. The volumes made with `allBlocks` false leave out only blocks that are zero already, so in those cases zeros and the raw bytes are the same thing. I take a 1 MiB FAT volume with every block marked and clear the bit of block 0. That block holds the boot sector, and the test asserts that its first byte is not zero, so the case cannot silently become meaningless.

With 8 sectors of 512 bytes per block, that volume has 256 blocks of 4096 bytes. Clearing the lowest bit turns the first bitmap byte from 0xFF into 0xFE, so 255 blocks are stored. The restored file must still be 1048576 bytes long, with bytes 0 to 4095 zero and block 1 starting at offset 4096. A restore that wrote the used blocks one after another would put block 1 at offset 0, and the helper would report the mismatch. The present tests have no restored file in which this could show.

The failing side belongs in a second test, because there the target must survive. I put the bytes 1, 2, 3 into `target.raw` and try three restores that cannot succeed. The first runs on the store that is still being written, where the contract gives code 2. The second names part 1 of an image that holds only part 0. The third is cancelled through the callback and must answer 7. After each of them the target must still hold its three bytes.

For the missing part I do not write a number into the test. The contract says the restore answers with the code `SelectPart` gives for that part, so I ask `SelectPart(1)` first, require a non-zero answer and compare the restore with it. This pins the relation that is promised and does not repeat a code that belongs to another function.

For the cancel I set `cancelProgressAfter` to 1 and clear `progressSteps` just before the call. The recording callback refuses the step whose count equals that setting, so any progress reported during the open would otherwise use up the refusal. Cancelling at the first step also avoids guessing how many steps a 2 MiB part produces. I do not look for a leftover side file, since for a failed restore the contract speaks only of the target.

The other places are small. In the protected-image test the restore follows the open with the right password, so it has to work on protected chunks too. In the append test both `first` and `third` are restored after the final reopen, which checks that the data of the dropped part does not end up in either file. The names `restored.raw` and `target.raw` do not have the stem `disk`, so they stay out of any sum over the files of the image set. The comment at the top of the file should mention restoring as well, because the file now covers it. All existing checks keep their place and their expected values.

@@ -1,9 +1,10 @@
 // Images of the current format through the exported functions: round trips of
 // real FAT and NTFS volumes over the create options, verification of damaged
-// images, deletion of split sets and appending.
+// images, deletion of split sets, appending, and restoring parts to files.
 #include "imagestore/store_error.h"
 #include "tests/imagestore/partstore/partstore_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kw::partstore::test;
@@ -51,6 +52,25 @@
     // order.
     std::string image = folder.File("disk.kwi");
     RecordingCallback callback;
+
+    // Restores part `index` of a store opened for reading over a file that is already there, and
+    // checks the file it leaves: the used blocks of `p` at their places and zeros in the others.
+    void ExpectRestored(PART_STORE* store, uint32_t index, const Partition& p) {
+        std::vector<uint8_t> want(p.raw.size(), 0);
+        for (uint32_t b = 0; b < p.Blocks(); ++b) {
+            if (p.Used(b)) {
+                const size_t at = size_t(b) * p.BlockBytes();
+                std::copy_n(p.raw.data() + at, p.BlockBytes(), want.data() + at);
+            }
+        }
+        const std::string target = folder.File("restored.raw");
+        PutFileBytes(target, {1, 2, 3}); // must be replaced, whatever an earlier call left
+        ASSERT_EQ(PartStoreRestorePart(store, index, target.c_str()), 0);
+        const std::vector<uint8_t> got = FileBytes(target);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_EQ(size_t(differs - got.begin()), want.size()) << "offset of the first wrong byte";
+    }
 };
 
 } // namespace
@@ -109,6 +129,9 @@
         EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(image));
         ExpectPart(store, 0, fat, "FAT part");
         ExpectPart(store, 1, ntfs, "NTFS part");
+        // The same parts once more, this time written out as partition files.
+        ExpectRestored(store, 0, fat);
+        ExpectRestored(store, 1, ntfs);
         store->Release();
 
         EXPECT_EQ(PartStoreVerify(image.c_str(), &callback), 0);
@@ -141,6 +164,7 @@
     store = PartStoreOpenReadOnly(image.c_str(), &callback, &error);
     ASSERT_NE(store, nullptr) << error;
     ExpectPart(store, 0, fat, "p");
+    ExpectRestored(store, 0, fat);
     store->Release();
 }
 
@@ -189,6 +213,55 @@
     EXPECT_EQ(PartStoreVerifyData(image.c_str(), &callback), 7);
 }
 
+TEST_F(PartStoreImage, RestoreFillsBlocksLeftOutWithZeros) {
+    Partition fat = MakeFat(folder, 1, true);
+    // Block 0 holds the boot sector. Left out of the image, it must come back as zeros and not
+    // move the blocks after it.
+    ASSERT_NE(fat.raw[0], 0);
+    fat.bitmap[0] &= uint8_t(~1u);
+    int32_t error = -1;
+    PART_STORE* store = PartStoreCreateNew(image.c_str(), nullptr, 0, 0, 0, nullptr, &error);
+    ASSERT_NE(store, nullptr) << error;
+    uint32_t index = 0;
+    ASSERT_EQ(StorePart(store, fat, "fat", &index), 0);
+    ASSERT_EQ(store->Commit(), 0);
+    store->Release();
+
+    store = PartStoreOpenReadOnly(image.c_str(), nullptr, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ExpectRestored(store, 0, fat);
+    store->Release();
+}
+
+TEST_F(PartStoreImage, FailedRestoreLeavesTheTarget) {
+    const Partition fat = MakeFat(folder, 2, true);
+    const std::string target = folder.File("target.raw");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    PutFileBytes(target, before);
+    int32_t error = -1;
+    PART_STORE* store = PartStoreCreateNew(image.c_str(), nullptr, 0, 0, 0, nullptr, &error);
+    ASSERT_NE(store, nullptr) << error;
+    uint32_t index = 0;
+    ASSERT_EQ(StorePart(store, fat, "fat", &index), 0);
+    EXPECT_EQ(PartStoreRestorePart(store, 0, target.c_str()), 2); // still in write mode
+    EXPECT_EQ(FileBytes(target), before);
+    ASSERT_EQ(store->Commit(), 0);
+    store->Release();
+
+    store = PartStoreOpenReadOnly(image.c_str(), &callback, &error);
+    ASSERT_NE(store, nullptr) << error;
+    // A part the image does not hold gets the answer SelectPart gives for it.
+    const int32_t missing = store->SelectPart(1);
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(PartStoreRestorePart(store, 1, target.c_str()), missing);
+    EXPECT_EQ(FileBytes(target), before);
+    callback.progressSteps = 0;
+    callback.cancelProgressAfter = 1;
+    EXPECT_EQ(PartStoreRestorePart(store, 0, target.c_str()), 7);
+    EXPECT_EQ(FileBytes(target), before);
+    store->Release();
+}
+
 TEST_F(PartStoreImage, DeleteRemovesEveryVolumeAndNothingElse) {
     const Partition fat = MakeFat(folder, 2, true);
     int32_t error = -1;
@@ -278,5 +351,7 @@
     ASSERT_EQ(store->GetPartCount(), 2u);
     ExpectPart(store, 0, fat, "first");
     ExpectPart(store, 1, ntfs, "third");
-    store->Release();
-}
+    ExpectRestored(store, 0, fat);
+    ExpectRestored(store, 1, ntfs);
+    store->Release();
+}
